The code that reads reaction times from CSV spells out the same error handling several times over. The input's name is prefixed to a message by hand in four places, the check for a missing header column is written twice, and so is the refusal of a bad time that quotes its text. Anyone changing how errors name their place or quote a value has to find each copy and keep them alike. Each of these rules should be stated once, with every message text, accepted input and collected session staying exactly as it is now.

A DataError message opens with its place: the name of the input, followed by the line number where one line is to blame. That rule is currently written out by hand wherever a DataError is thrown. Read builds it for an input without a header line, NextLine builds it for a stream that fails, Refuse builds it with the line number, and CheckEnoughTimes builds it for a total that is too small. All four convert a string_view to std::string and append a colon and a space.

The same habit shows one level up, among the callers of Refuse. ReadHeader looks up the time column and refuses when it is absent, then does the same for a group column asked for by name, with the same message text in both. ReadRow refuses a time that is not a finite number and a negative one with two messages that differ only in the middle. NextLine ends its message about a long line the same way, with a colon and the quoted excerpt.

None of this gives a wrong result today. The cost is in maintenance: a change to the form of these messages needs several matching changes, and a missed one shows up only as an inconsistent error for the user. The command line and the Python binding both go through these functions, so I treat the message texts as fixed and change only where they are composed.

For the prefix I want a free function, ThrowAt, which takes a place and a reason. A member of DataReader would not do, because CheckEnoughTimes has no reader and is given its own names argument. Refuse stays as the member that knows the current line: it passes the name and number_ joined by a colon as the place. ThrowAt must be marked [[noreturn]], since Refuse carries that attribute itself and must not appear to return.

Above Refuse I add RefuseText, which appends the colon and the quoted excerpt of the offending text. It serves the long line and both refusals of a time. The missing-column message does not fit it, because there the quoted name follows a space and completes the sentence. Forcing it into the same helper would change the text or need a separator parameter, so it keeps calling Refuse with QuotedExcerpt directly.

The two mandatory lookups become RequiredColumn, which returns a plain position or refuses. ReadHeader then says directly that the time column is required, that a group column named by the caller is required, and that the default group column is optional. The last case keeps using ColumnOf, because an absent default column is allowed and has to stay an empty optional. The time column is still looked up first, so a header lacking both still complains about the time column.

NextLine also becomes simpler. It tests line twice, once together with Cut() and once before stripping the carriage return, and then falls through to return an optional that can only be empty at that point. Returning std::nullopt as soon as there is no line leaves the rest of the function with a line in hand. I keep the increment of number_ where it is, after the failure check and before the test for the end, so the numbering does not move. The excerpt of a long line is still taken from the line as it was read.

Parsing and checking the time moves into TimeOf, which leaves ReadRow with the field count, the time and the session. There is a trap here. It is tempting to pass TimeOf's result straight to push_back on the result of Session, but the object expression is evaluated before the arguments. Session appends an empty vector for a new group, so a refused first time would leave an empty session in the caller's object. The present code parses first and appends nothing in that case, so I store the time in a local before calling Session and say why in a comment.

Take an input called d.csv whose time column is reaction_time, with -0.5 in that column on line 3. Under the present lines ParseNumber returns -0.5, the comparison with zero holds, and the message is "d.csv:3: reaction_time is negative: '-0.5'". Under the new lines TimeOf makes the same comparison, RefuseText appends the colon and the quoted text, Refuse supplies "d.csv:3" and ThrowAt joins the two, which gives the same string. If that row opens a new group, no session is added in either version.

CheckEnoughTimes calls Count() for the comparison and again for the message. Count() walks the sessions, so the cost is small, but one local makes it plain that the number compared is the number reported. With 49 times under the name d.csv, both versions throw "d.csv: 49 reaction times; a fit needs at least 50", and with 50 both return normally. The comparison stays a strict less-than, so the comment about 49 and 50 remains true.

I considered going further and giving the reader a small table of checks, or a formatting helper with several optional parts. That would replace a few plain sentences of code with something that has to be learned first. Four short functions, each holding one rule, are enough, and each is named for what it does. The public functions keep their signatures, so nothing changes for callers in how they call or what they catch.

Tests should compare whole message texts rather than fragments: an input with no header line, a missing time column, a missing named group column, a time that does not parse, a negative time, a line over the limit, and too few times. One more case matters most to me: a row that starts a new group with a bad time must throw and leave the number of sessions as it was. That is the one place where a later tidy-up could quietly change behaviour, so it deserves a test as well as the comment.

@@ -18,6 +18,12 @@
 
 std::string QuotedExcerpt(std::string_view text) { return Quoted(EscapedExcerpt(text)); }
 
+// Every message starts with the place it is about: the name of the input, or of several, and the
+// line number where one line is to blame.
+[[noreturn]] void ThrowAt(std::string_view place, const std::string& why) {
+  throw DataError(std::string(place) + ": " + why);
+}
+
 // Where a name occurs twice in the header, the first column is taken.
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header, std::string_view name) {
   const auto found = std::find(header.begin(), header.end(), name);
@@ -34,7 +40,7 @@
 
   void Read() {
     const std::optional<std::string_view> header = NextLine();
-    if (!header) throw DataError(std::string(name_) + ": empty: no header line");
+    if (!header) ThrowAt(name_, "empty: no header line");
     // A copy of the text, kept to recognise repeated headers, as in files joined end to end. A
     // blank first line is not passed over but taken as the header.
     headerText_ = *header;
@@ -48,16 +54,13 @@
  private:
   std::optional<std::string_view> NextLine() {
     const std::optional<std::string_view> line = lines_.Next();
-    if (lines_.Failed()) {
-      throw DataError(std::string(name_) + ": could not be read: " + *lines_.Failed());
+    if (lines_.Failed()) ThrowAt(name_, "could not be read: " + *lines_.Failed());
+    ++number_;
+    if (!line) return std::nullopt;
+    if (lines_.Cut()) {
+      RefuseText("a line longer than " + std::to_string(kLongestLine) + " bytes", *line);
     }
-    ++number_;
-    if (line && lines_.Cut()) {
-      Refuse("a line longer than " + std::to_string(kLongestLine) +
-             " bytes: " + QuotedExcerpt(*line));
-    }
-    if (line) return WithoutReturn(*line);
-    return line;
+    return WithoutReturn(*line);
   }
 
   static std::string_view WithoutReturn(std::string_view line) {
@@ -73,14 +76,18 @@
     }
   }
 
+  // The position of a column that the header must have.
+  std::size_t RequiredColumn(const std::vector<std::string>& header, std::string_view name) const {
+    const std::optional<std::size_t> column = ColumnOf(header, name);
+    if (!column) Refuse("the header has no column " + QuotedExcerpt(name));
+    return *column;
+  }
+
   void ReadHeader(const std::vector<std::string>& header) {
     fieldCount_ = header.size();
-    const std::optional<std::size_t> time = ColumnOf(header, columns_.time);
-    if (!time) Refuse("the header has no column " + QuotedExcerpt(columns_.time));
-    timeColumn_ = *time;
+    timeColumn_ = RequiredColumn(header, columns_.time);
     if (columns_.group) {
-      groupColumn_ = ColumnOf(header, *columns_.group);
-      if (!groupColumn_) Refuse("the header has no column " + QuotedExcerpt(*columns_.group));
+      groupColumn_ = RequiredColumn(header, *columns_.group);
     } else {
       // Unlike a group column asked for by name, the default one may be absent; every row then
       // shares one key and so one session.
@@ -95,13 +102,18 @@
       Refuse("a row has " + std::to_string(fields.size()) + " fields where the header has " +
              std::to_string(fieldCount_));
     }
-    const std::string& text = fields[timeColumn_];
+    // Must come before the call of Session, which adds an empty session for a new group: a refused
+    // time must not leave one behind.
+    const double time = TimeOf(fields[timeColumn_]);
+    Session(groupColumn_ ? fields[*groupColumn_] : std::string()).push_back(time);
+  }
+
+  // The time that a field holds: a finite number, not negative.
+  double TimeOf(const std::string& text) const {
     const std::optional<double> time = ParseNumber(text);
-    if (!time) Refuse(columns_.time + " is not a finite number: " + QuotedExcerpt(text));
-    if (*time < 0) {
-      Refuse(columns_.time + " is negative: " + QuotedExcerpt(text));
-    }
-    Session(groupColumn_ ? fields[*groupColumn_] : std::string()).push_back(*time);
+    if (!time) RefuseText(columns_.time + " is not a finite number", text);
+    if (*time < 0) RefuseText(columns_.time + " is negative", text);
+    return *time;
   }
 
   std::vector<double>& Session(const std::string& group) {
@@ -113,8 +125,13 @@
     return times_.sessions[found->second];
   }
 
+  // Refuses the current line because of `text`, which the message quotes after the reason.
+  [[noreturn]] void RefuseText(const std::string& why, std::string_view text) const {
+    Refuse(why + ": " + QuotedExcerpt(text));
+  }
+
   [[noreturn]] void Refuse(const std::string& why) const {
-    throw DataError(std::string(name_) + ":" + std::to_string(number_) + ": " + why);
+    ThrowAt(std::string(name_) + ":" + std::to_string(number_), why);
   }
 
   BoundedLines lines_;
@@ -144,9 +161,10 @@
 
 void CheckEnoughTimes(const ObservedTimes& times, std::string_view names) {
   // Counts times over all sessions: 49 throw, 50 pass.
-  if (times.Count() < kFewestFitTimes) {
-    throw DataError(std::string(names) + ": " + std::to_string(times.Count()) +
-                    " reaction times; a fit needs at least " + std::to_string(kFewestFitTimes));
+  const std::uint64_t count = times.Count();
+  if (count < kFewestFitTimes) {
+    ThrowAt(names, std::to_string(count) + " reaction times; a fit needs at least " +
+                       std::to_string(kFewestFitTimes));
   }
 }
 
